The language tests check the terminating control character one way only. They start in German with "Runter" stored and in English with the German word stored. A list that goes wrong on the way to German, or that accepts an English word under German, would go unnoticed. Please cover both opposite cases too, because this choice decides which key follows each typed value.

The interface has two languages, and the control character is stored as a word in one of them. That gives two behaviours worth pinning: a switch of language has to carry the choice over to the other word, and a stored word from the wrong language has to select nothing. LanguageSwitchKeepsTheControlCharacter starts from Language=0 with Separator=Runter, so its first switch can only be towards English. AStoredChoiceOfTheOtherLanguageLeavesTheListEmpty uses only Language=1 with Runter. The opposite direction of each behaviour is missing there.

The gap matters because the export thread works from the selected text. If a switch to German left "Down" in exportChoices().controlText, or lost the selection, the key sent after a value could be wrong or missing. Tests that only move towards English would still pass. The two word lists hold the same items in the same order, with "Runter" and "Down" both at index 6, so the expected results for the other direction follow directly from the text table.

For the switch I add a mirrored test that starts with Language=1 and Separator=Down and then sends CommandGerman. It expects "Down" before the switch. Afterwards it expects "Runter" both in the list and in the export choices, with "Sequenz" as the last item, which shows that the whole list is relabelled and not just the selected entry. CommandCancel then ends the program, and the stored Separator has to read "Runter". I considered one table for both directions, but five values differ between them, so the struct and its rows would take about as much room as the second test and be harder to read. A separate name also tells at once which direction failed.

The stored-word test is different: only the settings text varies and the expectations are identical, so a loop over two strings fits. With Language=1 and Separator=Runter it still expects index -1 and an empty controlText. The new input, Language=0 with Separator=Down, has to give the same -1 and empty text, because the German list has no item "Down". Today that input is not tried in this test at all. I keep all three existing checks and add SCOPED_TRACE with the settings text, so a failure names the combination.

Each pass of that loop needs its own World, declared inside the loop, because the settings have to be in the file before start() reads them and a shell that already runs would carry its state into the second case. I choose "Down" and "Runter" because they differ between the languages; "Enter" and "Tab" are spelled the same in both lists and would prove nothing here. Nothing in the program has to change for this. The new expectations assume that the shell treats both languages alike, which the shared table makes very probable, and running the tests will confirm it.

@@ -42,6 +42,20 @@
     }
 }
 
+TEST(Shell, LanguageSwitchToGermanKeepsTheControlCharacter) {
+    World w;
+    w.addPort(1);
+    w.settingsFile("Language=1\r\nSeparator=Down\r\n");
+    w.start();
+    EXPECT_EQ(w.host.selectedText(ControlKeyList), "Down");
+    w.shell->command(CommandGerman);
+    EXPECT_EQ(w.host.selectedText(ControlKeyList), "Runter");
+    EXPECT_EQ(w.host.lists[ControlKeyList].items.back(), "Sequenz");
+    EXPECT_EQ(w.shell->exportChoices().controlText, "Runter");
+    w.shell->command(CommandCancel);
+    EXPECT_EQ(w.stored("Separator"), "Runter");
+}
+
 TEST(Shell, LanguageSwitchKeepsTheControlCharacter) {
     World w;
     w.addPort(1);
@@ -57,13 +71,16 @@
 }
 
 TEST(Shell, AStoredChoiceOfTheOtherLanguageLeavesTheListEmpty) {
-    World w;
-    w.addPort(1);
-    w.settingsFile("Language=1\r\nSeparator=Runter\r\n");
-    w.start();
-    EXPECT_EQ(w.host.selectedIndex(ControlKeyList), -1);
-    EXPECT_EQ(w.shell->exportChoices().controlText, "");
-    EXPECT_EQ(w.shell->exportChoices().controlIndex, -1);
+    for (const char* settings : {"Language=0\r\nSeparator=Down\r\n", "Language=1\r\nSeparator=Runter\r\n"}) {
+        SCOPED_TRACE(settings);
+        World w;
+        w.addPort(1);
+        w.settingsFile(settings);
+        w.start();
+        EXPECT_EQ(w.host.selectedIndex(ControlKeyList), -1);
+        EXPECT_EQ(w.shell->exportChoices().controlText, "");
+        EXPECT_EQ(w.shell->exportChoices().controlIndex, -1);
+    }
 }
 
 TEST(Shell, KeyboardLayoutLeavesExactlyOneItemChecked) {
